A dropped file URI is rejected when its host differs from "localhost" or from the local host name only in letter case, as in "file://LOCALHOST/tmp/a.wav". Host names are case-insensitive, so such a URI names a file on this machine and its path should be returned. Hosts that differ in more than ASCII letter case must still be rejected. Without this, dropping a valid local file can silently yield nothing.

The host check in localEncodedPath compares std::string values with !=, so it is exact down to letter case. An empty host passes, and so do "localhost" and a byte-for-byte copy of localHostName. Everything else returns false, and the URI counts as not local. The host part of a URI is case-insensitive, however, and so are host names in general. A drag source may write the name as the user configured it, while the name we compare against has a different case. The scheme check already allows for this: startsWithFileScheme lower-cases ASCII letters, so "FILE:" matches. The host simply does not get the same treatment.

Take "file://LOCALHOST/tmp/a.wav" with the local host name "here". At present host is "LOCALHOST", which is neither empty, nor equal to "localhost", nor equal to "here", so the function returns false. With a case-insensitive comparison, "LOCALHOST" matches "localhost" and the path becomes "/tmp/a.wav". Likewise, "file://Here/tmp/a.wav" is rejected today because "Here" != "here", and it gives "/tmp/a.wav" afterwards. A host such as "there" still fails, because its length already differs from both accepted names.

The folding logic exists only inside the loop of startsWithFileScheme, tied to a fixed length of 5 and to kScheme. Copying that loop for two more comparisons would leave three versions of the same rule. I prefer to move the folding into asciiLower and build equalsIgnoringAsciiCase on top of it, and then let the scheme check use it as well. Lower-casing both strings up front would also work, but it needs extra copies and gains nothing. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Folding only 'A' to 'Z' is enough for host names and leaves all other bytes to compare exactly.

The scheme check must keep its results. uri.substr(0, 5) on a shorter string gives the whole string, whose size then differs from that of "file:", so a short line is still refused without a separate size test. An empty uri is safe too, since substr accepts position 0 there. In the host condition I keep the localHostName.empty() test. It is redundant for a non-empty host, because the sizes would differ, but it states plainly that an unknown local name accepts no other host. The path is taken from rest untouched, so its letter case survives, which matters on case-sensitive file systems.

XdndTarget.cpp passes localHostName() into filePathsFromUriList, and neither the signature nor the order of the results changes, so that caller needs no adjustment. Tests should pin down "LOCALHOST" and a mixed-case form of the "here" name that UriListTest.cpp passes, with upper-case letters in the path to show that they are preserved. They should also cover a different host of the same length as "here", such as "hare", which must stay rejected, and an upper-case scheme, which must stay accepted.

@@ -96,20 +96,29 @@
   return true;
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+char asciiLower(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+bool equalsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (asciiLower(left[index]) != asciiLower(right[index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "FILE:" also matches. A shorter text differs in size and does not.
 bool startsWithFileScheme(const std::string& uri) {
-  static const char kScheme[] = "file:";
-  if (uri.size() < 5) {
-    return false;
-  }
-  for (size_t index = 0; index < 5; ++index) {
-    // Lower-cases ASCII letters only, so "FILE:" also matches.
-    const char lower =
-        static_cast<char>(uri[index] | (uri[index] >= 'A' && uri[index] <= 'Z' ? 0x20 : 0));
-    if (lower != kScheme[index]) {
-      return false;
-    }
-  }
-  return true;
+  return equalsIgnoringAsciiCase(uri.substr(0, 5), "file:");
 }
 
 // The encoded path of a file URI on this machine; false for any other URI.
@@ -128,8 +137,10 @@
     return false;
   }
   const std::string host = rest.substr(2, pathStart - 2);
-  // Any other host is accepted only when it equals the given local host name.
-  if (!host.empty() && host != "localhost" && (localHostName.empty() || host != localHostName)) {
+  // Host names are case-insensitive, so "LOCALHOST" is this machine too. Any other host is accepted
+  // only when it equals the given local host name, again in any letter case.
+  if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost") &&
+      (localHostName.empty() || !equalsIgnoringAsciiCase(host, localHostName))) {
     return false;
   }
   path = rest.substr(pathStart);
